In qe_describe, building the caller's definition array is hard to follow. One status variable steers the allocation, the loop condition and the final count, and the failure path has to undo a caller's pointer that is already set. Please make the success and failure paths easy to read, so later changes cannot leak the array or leave a stale pointer. Results, error codes and recorded texts must stay the same.

After IBooster_describe, qe_describe does several jobs in one stretch, all controlled by rc. It allocates the array directly into *definitions, may set rc to LE_OUT_OF_MEMORY, and then enters a loop whose condition tests rc as well as j. Inside the loop, a position outside the index's columns sets rc, frees *definitions, resets it to null and breaks. The code is correct, but the rc test in the loop condition only matters on entry, because the one failure inside the loop already breaks. The caller's pointer also refers to an unfinished array while the loop runs, so any new failure added there would have to repeat the same cleanup.

The tangle comes from `all`, which must go back through IBooster_free_descriptions on every path after the describe call. That rules out simple early returns in qe_describe itself. If the picking moves into a function of its own, pick_definitions, that function can return as soon as something fails, while qe_describe keeps a single exit where `all` is released. The array stays in a local, picked, and reaches *definitions only once it is complete.

I considered checking all the mappings before allocating, which would avoid the free on the failure path. It needs a second loop, though, and it changes which code is returned when memory runs out and a mapping is also bad: today that is LE_OUT_OF_MEMORY, because the allocation comes first. Keeping the allocation first and a single loop preserves the order of the checks, at the cost of one std::free next to one return.

Take n = 3 and Mappings {2, 0}. Today the array receives all[2] and then all[0], rc stays 0 and *count becomes 2; the new code gives the same. With Mappings {0, 3}, the present loop copies all[0] into the caller's array, then finds that 3 is not below n, records -1, frees the array and nulls the pointer. The new code copies all[0] into picked, frees picked and returns -1, with *definitions null from the start of the helper. In both versions *count is not written. With no mappings, the request is still for one element, so a null from calloc still means that memory ran out, and success gives a count of 0.

One detail must not shift: when IBooster_describe itself fails, *definitions is left untouched today. The helper sets the pointer to null, so it must be called only when rc is 0, and the guard in front of the call ensures that. A test should pin down the order of the picked definitions for a mapping such as {2, 0}, and the -1 with a null array and an unchanged count for positions -1 and n. It should also pin down the untouched pointer after a failed index describe. The comment above qe_describe needs adjusting too, since the picking it explains now belongs to the helper.

@@ -94,8 +94,28 @@
   return 0;
 }
 
-// Builds the caller's array by picking, for each engine column, the index's definition at its
-// mapped position. On success the caller owns the array; count is written only then.
+// Picks, for each engine column, the index's definition at its mapped position. The array is
+// handed out only when it is complete; after a failure *definitions is null.
+int pick_definitions(const ::BoosterQE* e, const TZ_COLUMN_DEF* all, int16_t n, TZ_COLUMN_DEF** definitions) {
+  *definitions = nullptr;
+  // One element more than needed is requested, so null means out of memory even when there are no
+  // mappings.
+  auto* picked =
+      static_cast<TZ_COLUMN_DEF*>(std::calloc(static_cast<size_t>(e->NumMappings) + 1, sizeof(TZ_COLUMN_DEF)));
+  if (picked == nullptr) return LE_FAIL(LE_OUT_OF_MEMORY, "calloc(definitions)");
+  for (int32_t j = 0; j < e->NumMappings; ++j) {
+    // With n = 3 index columns the positions 0 to 2 pass; -1 or 3 ends the describe.
+    if (e->Mappings[j] < 0 || e->Mappings[j] >= n) {
+      std::free(picked);
+      return LE_FAIL(-1, "mapping within the index's columns");
+    }
+    picked[j] = all[e->Mappings[j]];
+  }
+  *definitions = picked;
+  return 0;
+}
+
+// On success the caller owns the array; count is written only then.
 int qe_describe(IQueryEngine* self, int16_t* count, TZ_COLUMN_DEF** definitions) {
   if (count == nullptr || definitions == nullptr) return LE_FAIL(LE_INVALID_POINTER, "count && definitions");
   ::BoosterQE* e = Q(self);
@@ -103,24 +123,7 @@
   int16_t n = 0;
   TZ_COLUMN_DEF* all = nullptr;
   int rc = IBooster_describe(e->Booster, &n, &all);
-  if (rc == 0) {
-    *definitions =
-        static_cast<TZ_COLUMN_DEF*>(std::calloc(static_cast<size_t>(e->NumMappings) + 1, sizeof(TZ_COLUMN_DEF)));
-    // One element more than needed is requested, so null means out of memory even when there are
-    // no mappings.
-    if (*definitions == nullptr) rc = LE_FAIL(LE_OUT_OF_MEMORY, "calloc(definitions)");
-  }
-  for (int32_t j = 0; rc == 0 && j < e->NumMappings; ++j) {
-    // With n = 3 index columns the positions 0 to 2 pass; -1 or 3 ends the describe, and the
-    // caller gets a null array.
-    if (e->Mappings[j] < 0 || e->Mappings[j] >= n) {
-      rc = LE_FAIL(-1, "mapping within the index's columns");
-      std::free(*definitions);
-      *definitions = nullptr;
-      break;
-    }
-    (*definitions)[j] = all[e->Mappings[j]];
-  }
+  if (rc == 0) rc = pick_definitions(e, all, n, definitions);
   if (rc == 0) *count = static_cast<int16_t>(e->NumMappings);
   IBooster_free_descriptions(e->Booster, all);
   return rc;
